The in-game letter-case test puts text functions, letter mappings, comparisons, sorting, object names and settings keys into one test, so its name does not say which area broke. Where Contains, Search and Replace must find a match, the capitals are always in the searched text, and the settings cases always look up a differently capitalised key saved in mixed case. Give each area its own test; the current test name may go. Add cases with the capitals on the other side, cases showing that accents still count, and map references to the Town.

The test ScriptsIgnoreLetterCaseInEveryAlphabet holds a local Case struct, one long array of scripts with their results, and a loop that runs every script on the Town. The comments inside the array already divide it into areas: the text functions, the small letter each capital lowers to, the loose comparisons and sorts, the names read from the package and the settings file. A failure in any of them is reported under the same test name. SCOPED_TRACE does show the script, but a reader still has to work out from it which area broke.

The second weakness matters more, because it concerns what the cases can detect. In the text function cases, Contains looks for "жук" in "ЖУК", Search looks for "β" in "ΑΒΓ", and Replace looks for "ā" in "ĀB". The sought text is always the small one. The same holds for the Kelvin sign and for the Deseret letter, where U+10400 stands in the searched text and U+10428 is sought.

The rule, as the option's description in the script engine puts it, is that text comparisons are lower-cased on both sides. Suppose a change to the program lowered only the searched text. Contains("ЖУК", "жук") would then compare "жук" with "жук" and still return 1, so the present case would pass. Contains("жук", "ЖУК") would look for capitals in small letters and return 0, where the rule demands 1. The second call is the one that notices the mistake, and it is the one I want to have.

I therefore add the mirrored cases next to the present ones. Search("αβγ", "Γ", 1, 0) must give 3, since the third letter matches once both sides are lowered. The search from the end for "Ж" in "жук жук" must give 5, just as the present case with "ж" in "жук ЖУК" does, because the lowered texts are identical. Replacing the Kelvin sign in "kk" must give "xx", and the Deseret search with its two letters exchanged still gives 2.

The comparisons have the same one-sidedness: Structure.Equal and the "=" operator have their capitals on the left. I add both with the capitals on the right. The pair that expects 0 for a final ς stays as it is, because it checks the mapping of Σ rather than the side that is lowered.

For the sort, the present result is "а,Б,В". I add a second order in which the small letter belongs in the middle: "б", "В" and "А" go in, and "А,б,В" must come out. By code unit the letters are U+0431, U+0412 and U+0410, so a sort that respected letter case would give "А,В,б". The two orders differ, so the case cannot pass by accident. It clears the Visited collection first, as it must, because the collection can hold marks from the project state or from another script.

The cases about each letter's own small letter guard against a rule that is too generous, and I want to extend them with accents. An accent or a stroke is not letter case. Contains("Château", "CHATEAU") lowers to a search for "chateau" in "château", which fails at the "â", so the result is 0. StartsWith("Łódź", "LÓ") compares "łó" with "ló" and is 0 as well. These two cases would catch a switch to a comparison that folds accents away, which every case that expects a match would let through.

For the object names I add the exact spelling "Страж" as a control. If it fails together with the other spellings, the fault lies in reaching the actor and not in letter case. Two further spellings, "сТРАЖ" and "ЖУК", go beside the ones already there. The positions 60, 70 and 100 are the ones that the present cases expect of the same two actors.

In the settings file the present cases save under a mostly small spelling such as "Réglages" and look the value up under "RÉGLAGES". The new case saves under "ÜBERSICHT" and "GRÖSSE" and reads with small letters. I give it a section and a key of its own on purpose. Saving again under another spelling of "Réglages" would also test whether saving replaces an existing key, which is a different question from the one this test asks.

For the structure, I move Case and the loop into the fixture as ExpectResults, which takes a vector of cases. Each area then becomes a TEST_F with one call, and the existing cases keep their place and their indentation. Case is an aggregate of two pointers, so a braced list of pairs initialises the vector element by element, and the file includes <vector> for it. The helper makes the same two checks for every script as the loop does: the returned Variant, and an empty first line of new error log text.

I considered a parameterised test with one instance per script. It would also isolate failures, but it would start the sample game once for every script, and the generated names would be numbers unless I invented one for each case. One test per area gives readable names and starts the game only a handful of times. Another option was to have a helper exchange the two operands of each case automatically. I prefer to write the mirrored scripts out, because Replace and Search have further arguments, and an explicit script is what appears in the trace.

Splitting the test also means that each area starts from a fresh fixture. None of the scripts relies on an earlier one: the sorts clear their collection, and each settings case saves the value it then reads. The old test name disappears, so anyone who filters on it has to use the new names. The fixture name LetterCaseInGameTest remains, and a filter on it still selects everything.

The map reference test resolves "CHÂTEAU" and "château" and then checks that no map was appended. It only ever asks for one map, so a look-up that happened to settle on that map regardless of the name would pass. I turn the loop into a small table of names and expected indexes, add the mixed spelling "cHÂTeau", and add "TOWN" and "town", which must give town_. The check on LastIndex after the loop then covers the Town's spellings too. Since ResolveMapReference takes the name by reference and may write to it, each pass works on its own std::u16string copy.

All of the new expectations follow from lowering both sides and from values that the present cases already pin down, so the program needs no change to meet them. What the tests should hold after this is that the side carrying the capitals makes no difference, that a letter with an accent remains a different letter, and that a name in another letter case leads to the right map and not merely to some map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "running_sample_game.h"
 #include "script/project_options.h"
@@ -70,17 +71,27 @@
     ASSERT_TRUE(ScriptLooseNameMatching());
   }
 
-  std::int32_t castle_ = -1;
-};
-
-// Each script's result as text, next to what it must be.
-TEST_F(LetterCaseInGameTest, ScriptsIgnoreLetterCaseInEveryAlphabet) {
+  // A script and the text it must return.
   struct Case {
     const char16_t* script;
     const char16_t* result;
   };
-  const Case cases[] = {
-      // the text functions
+
+  // Runs each script on the Town: its result as text, and no error logged.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.script));
+      EXPECT_EQ(RunOnTown(c.script), Variant::Text(c.result));
+      EXPECT_EQ(LastRunError(), "");
+    }
+  }
+
+  std::int32_t castle_ = -1;
+};
+
+// The text functions, whichever of the two texts holds the capitals.
+TEST_F(LetterCaseInGameTest, TextFunctionsIgnoreLetterCaseInEveryAlphabet) {
+  ExpectResults({
       {u"Return(\"\" & Text.Contains(\"ЖУК\", \"жук\"))", u"1"},
       {u"Return(\"\" & Text.Search(\"ΑΒΓ\", \"β\", 1, 0))", u"2"},
       {u"Return(Text.Replace(\"ĀB\", \"ā\", \"x\"))", u"xB"},
@@ -89,6 +100,19 @@
       {u"Return(\"\" & Text.Search(\"жук ЖУК\", \"ж\", -1, 1))", u"5"},
       {u"Return(Text.Replace(\"K\u212Ak\", \"k\", \"x\"))", u"xxx"},  // K, the Kelvin sign and k
       {u"Return(\"\" & Text.Search(\"-\U00010400\", \"\U00010428\", 1, 0))", u"2"},  // Deseret
+      // the capitals in the sought text only
+      {u"Return(\"\" & Text.Contains(\"жук\", \"ЖУК\"))", u"1"},
+      {u"Return(\"\" & Text.Search(\"αβγ\", \"Γ\", 1, 0))", u"3"},
+      {u"Return(Text.Replace(\"āb\", \"Ā\", \"x\"))", u"xb"},
+      {u"Return(\"\" & Text.Search(\"жук жук\", \"Ж\", -1, 1))", u"5"},
+      {u"Return(Text.Replace(\"kk\", \"\u212A\", \"x\"))", u"xx"},  // the Kelvin sign
+      {u"Return(\"\" & Text.Search(\"-\U00010428\", \"\U00010400\", 1, 0))", u"2"},  // Deseret
+  });
+}
+
+// Letter case is all that is ignored: different letters stay different.
+TEST_F(LetterCaseInGameTest, EachLetterHasItsOwnSmallLetter) {
+  ExpectResults({
       // both sides lower-cased: İ lowers to i, Σ to σ (not ς), Μ to μ (not the micro
       // sign µ), and ſ is a small letter of its own
       {u"Return(\"\" & Text.StartsWith(\"İzmir\", \"i\"))", u"1"},
@@ -96,7 +120,17 @@
       {u"Return(\"\" & Text.Contains(\"ΟΔΟΣ\", \"σ\"))", u"1"},
       {u"Return(\"\" & Text.Contains(\"µ\", \"Μ\"))", u"0"},
       {u"Return(\"\" & (\"ſ\" = \"s\"))", u"0"},
-      // loose comparisons and sorts
+      // an accent or a stroke is not letter case
+      {u"Return(\"\" & Text.Contains(\"Château\", \"CHATEAU\"))", u"0"},
+      {u"Return(\"\" & Text.StartsWith(\"Łódź\", \"LÓ\"))", u"0"},
+  });
+}
+
+TEST_F(LetterCaseInGameTest, LooseComparisonsAndSortsIgnoreLetterCase) {
+  ExpectResults({
+      // the capitals on the right, then on the left
+      {u"Return(\"\" & Structure.Equal(\"жук\", \"ЖУК\"))", u"1"},
+      {u"Return(\"\" & (\"σοφοσ\" = \"ΣΟΦΟΣ\"))", u"1"},
       {u"Return(\"\" & Structure.Equal(\" ЖУК \", \"жук\"))", u"1"},
       {u"Return(\"\" & (\"ΣΟΦΟΣ\" = \"σοφοσ\"))", u"1"},
       {u"Return(\"\" & (\"ΣΟΦΟΣ\" = \"σοφος\"))", u"0"},
@@ -104,33 +138,59 @@
        u"Collection.Add(Visited, \"В\")\r\nCollection.Sort(Visited, 0, 0)\r\nReturn(Collection.Join(Visited, "
        u"\",\"))",
        u"а,Б,В"},
-      // names the loader read from the package
+      // by code unit this one would be А,В,б
+      {u"Collection.Clear(Visited)\r\nCollection.Add(Visited, \"б\")\r\nCollection.Add(Visited, \"В\")\r\n"
+       u"Collection.Add(Visited, \"А\")\r\nCollection.Sort(Visited, 0, 0)\r\nReturn(Collection.Join(Visited, "
+       u"\",\"))",
+       u"А,б,В"},
+  });
+}
+
+// Names the loader read from the package: the actors of "Château".
+TEST_F(LetterCaseInGameTest, ObjectNamesFromThePackageIgnoreLetterCase) {
+  ExpectResults({
+      {u"Return(\"\" & Actor(\"Страж\").X)", u"60"},  // as the package spells it
+      {u"Return(\"\" & Actor(\"сТРАЖ\").Y)", u"70"},
+      {u"Return(\"\" & Char(\"ЖУК\").X)", u"100"},
       {u"Return(\"\" & Actor(\"СТРАЖ\").X)", u"60"},
       {u"Return(\"\" & Actor(\" страж \").Y)", u"70"},
       {u"Return(\"\" & Char(\"жУК\").X)", u"100"},
-      // a key and a section of the settings file in other letter case
+  });
+}
+
+// A key and a section of the settings file, read in other letter case than saved.
+TEST_F(LetterCaseInGameTest, SettingsKeysIgnoreLetterCase) {
+  ExpectResults({
       {u"Main.SaveSetting(\"Réglages\", \"Écran\", \"7\")\r\n"
        u"Return(Main.LoadSetting(\"RÉGLAGES\", \"éCRAN\", \"none\"))",
        u"7"},
       {u"Main.SaveSetting(\"Škoda\", \"Œuvre\", \"8\")\r\nReturn(Main.LoadSetting(\"šKODA\", \"œUVRE\", "
        u"\"none\"))",
        u"8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.script));
-    EXPECT_EQ(RunOnTown(c.script), Variant::Text(c.result));
-    EXPECT_EQ(LastRunError(), "");
-  }
+      // saved in capitals, read in small letters
+      {u"Main.SaveSetting(\"ÜBERSICHT\", \"GRÖSSE\", \"9\")\r\n"
+       u"Return(Main.LoadSetting(\"übersicht\", \"grösse\", \"none\"))",
+       u"9"},
+  });
 }
 
 // A map reference by name finds the loaded map in any letter case, instead of
 // loading the package's entry a second time.
 TEST_F(LetterCaseInGameTest, MapReferencesFindTheLoadedMapInAnyLetterCase) {
   const std::int32_t maps = gameData.maps.LastIndex();
-  for (std::u16string name : {u"CHÂTEAU", u"château"}) {
+  struct Reference {
+    const char16_t* name;
+    std::int32_t map;
+  };
+  const Reference references[] = {
+      {u"CHÂTEAU", castle_}, {u"château", castle_}, {u"cHÂTeau", castle_}, {u"TOWN", town_}, {u"town", town_},
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(Utf16ToUtf8(reference.name));
+    std::u16string name = reference.name;
     std::int32_t index = -2;
-    EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), castle_);
-    EXPECT_EQ(index, castle_);
+    EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), reference.map);
+    EXPECT_EQ(index, reference.map);
   }
   EXPECT_EQ(gameData.maps.LastIndex(), maps);
 }
